The Pause, Next step and Previous step commands of the animation bar each repeat the same preparation: look up the current diagram, make it current for the call, and run the step under the error handler. Stating that sequence once would leave each command showing what it does and stop the three from drifting apart. Behaviour must stay as it is, including when no diagram is open.

PauseClick, NextClick and PrevClick differ in very little. Each tests CurrentDiagram(), opens a CurrentDiagramScope on the result and passes one call to Run: Pause, NextStep or PrevStep. NextClick and PrevClick then also check PauseButton. The preparation takes more room than the command itself, and its order matters: the scope has to be open before the diagram's method runs. With three copies, a later correction to that sequence can easily miss one.

I put the sequence into a small template, RunOn, in the file's anonymous namespace, where it can use Run. It takes the diagram, which may be null, and a callable that receives a TDiagram&. A member function of TZovForm would need a declaration in the class, which is more than three click handlers justify. A single handler that takes a pointer to a TDiagram method would also work, but it would need an extra flag for the PauseButton step. Lambdas keep the called method readable where it is used.

The point to be careful about is when PauseButton gets checked. Today that line follows Run inside the if, so it depends on there being a diagram and not on the step succeeding. Run probably catches and reports standard exceptions, so after a reported failure the button is still checked. RunOn therefore returns whether there was a diagram, and its comment says that a reported error still counts as true. Returning success instead would look natural, but it would change what the bar shows after a failed step.

Take NextClick with no current diagram. The present if is false, so NextStep is not called and PauseButton is untouched. In the new form RunOn receives null and returns false before it opens a scope, with the same outcome. Now take a current diagram whose NextStep throws a std::exception. At present Run deals with it, assuming it catches as I expect, and setChecked(true) follows. In the new form Run deals with it inside RunOn, which returns true, and setChecked(true) follows again. PauseClick ignores the return value because it has nothing to do afterwards.

One small difference is that setChecked now runs after the CurrentDiagramScope has closed, where before it ran just inside it. Checking a button programmatically does not emit clicked, so it does not call these handlers again, and the button needs no current diagram; a toggled handler that relies on one is unlikely but still has to be checked. The signatures of the three handlers stay the same, so the GUI test that calls NextClick and then PrevClick compiles as before. A test should pin down that both leave PauseButton checked when a diagram is open, and that both leave it alone on the "Welcome" tab, where CurrentDiagram() gives none.

@@ -46,6 +46,17 @@
     } catch (const std::exception& e) {
         ReportError(e);
     }
+}
+
+// Runs Command on D, made current meanwhile. False when there is no diagram; an error that was
+// reported still counts as true.
+template <class F> bool RunOn(TDiagram* d, F&& command)
+{
+    if (!d)
+        return false;
+    CurrentDiagramScope current(d);
+    Run([&] { command(*d); });
+    return true;
 }
 
 // Hands every key pressed on a widget to a handler first; the widget still handles it itself.
@@ -215,28 +226,19 @@
 
 void TZovForm::PauseClick()
 {
-    if (TDiagram* d = CurrentDiagram()) {
-        CurrentDiagramScope current(d);
-        Run([&] { d->Pause(); });
-    }
+    RunOn(CurrentDiagram(), [](TDiagram& d) { d.Pause(); });
 }
 
 void TZovForm::NextClick()
 {
-    if (TDiagram* d = CurrentDiagram()) {
-        CurrentDiagramScope current(d);
-        Run([&] { d->NextStep(); });
+    if (RunOn(CurrentDiagram(), [](TDiagram& d) { d.NextStep(); }))
         PauseButton->setChecked(true);
-    }
 }
 
 void TZovForm::PrevClick()
 {
-    if (TDiagram* d = CurrentDiagram()) {
-        CurrentDiagramScope current(d);
-        Run([&] { d->PrevStep(); });
+    if (RunOn(CurrentDiagram(), [](TDiagram& d) { d.PrevStep(); }))
         PauseButton->setChecked(true);
-    }
 }
 
 void TZovForm::SpeedEvent()
